A single awkward tap can silence the rest of a run. If a tap begins while an earlier one is still held, its frame passes unplayed, and neither it nor any later tap is pressed. A tap with a hold of 0 never lifts the finger. Please make hand-written and merged taps playable. A tap that begins during a hold should end that hold and be pressed on its own frame, a tap whose frame has passed should be left out, and a hold of 0 should last one frame. `playTapList` should also accept a run's taps in any order, pressing once, with the longest hold, for taps sharing a frame.

`step` plays the taps with one finger and one index, `_nextTap`. Both of its decisions use equality: the finger is lifted when `_frame` equals the held tap's `frame + held`, and it goes down when `_frame` equals the next tap's `frame`. The index advances only at the release. This works as long as every tap starts at or after the end of the one before it. Nothing in `step` recovers when that does not hold, and the existing comment even says that a tap already past would hold up those after it.

Take the taps (frame 10, held 12), (frame 15, held 6) and (frame 40, held 8). Today the finger is down for frames 10 to 21 and is released before frame 22. `_nextTap` then names the tap at frame 15, but `_frame` is 22 and only grows, so that tap never begins. The tap at frame 40 never begins either, because the index cannot get past the one in front of it. The run carries on without input, and its result says nothing about why.

I have to decide what an overlapping tap means. One reading merges it into the hold, so that the finger stays down from the first begin to the last end. I reject that, because a tap is a press, and merging would lose the second press, which is probably what the list's author wanted from it. The other reading is what a single finger can do: lift, then press again. `step` already does this when one tap ends on the frame where the next begins, since it queues the end and then the begin before the same `mainLoop` call. I therefore let a new tap cut the current hold short on its own frame.

With that rule, the example holds the finger for frames 10 to 14, lifts it and presses again before frame 15, holds through frame 20, and presses once more for frames 40 to 47. Every tap in the list is pressed on the frame it names. Lists whose taps do not overlap are played as before, because no later tap begins during a hold and the release still comes at `frame + held`.

A tap whose frame has passed while the finger is up needs its own rule. Pressing it late would be easy, but a late press is a different input from the one the list describes, and the purpose here is to replay a list frame for frame. I leave such taps out and look for the first one whose frame is the current one or later. The search is a short forward scan from `_nextTap`, which costs little beside a pass of the main loop.

I keep the result of that scan in a local variable and assign `_nextTap` only when a tap actually begins. `setTaps` may be called during a run, and it replaces the list without touching the index. If skipping moved the index on its own, a list set later could lose a tap sitting in a slot that had already been skipped. Assigned this way, the index still points just after the last tap released whenever the finger is up, or at the held tap while it is down.

The release has a smaller trap of the same kind. A tap at frame 10 with a hold of 0 begins before frame 10, and the release is next considered at frame 11. The comparison is then 11 against 10, which equality never satisfies, so the finger stays down and the later taps are blocked. Using `>=` releases it before frame 11, so it is down for exactly one frame. For a positive hold the comparison first becomes true on the same frame as before.

Order is a separate matter, because a forward scan cannot play a tap that is listed after a later one. For (frame 30, held 5) followed by (frame 10, held 12), only the first is pressed today. `playTapList` receives complete runs, so it is the natural place to sort a copy by frame, and both taps are then pressed. I do not sort inside `step`, since that would rearrange the list under an index already in use. When two taps share a frame only one press is possible, and the sort puts the longest hold first so that this one is played.

`level_solver` steps until the frame has passed `tap.frame + tap.held` for the tap it is trying, so the plans it builds probably contain no overlaps and should replay unchanged. The public functions keep their signatures, and the new helpers stay local to this file. The comment that warns about a blocked list becomes false and has to be rewritten together with the code.

A test can follow `fingerDown()` after each `step`. For the overlapping example it should be true after frame 21 no longer, yet true after frame 40, and a count of touch begins should give three presses. A second case should check that a hold of 0 is up again after frame 11 has been stepped. A third should pass the same run to `playTapList` sorted and shuffled, with distinct frames, and expect the same outcome and statistics from both.

@@ -1,7 +1,9 @@
 /*
  * Plays levels of the real game without a window, one frame at a time, with taps taken from a
  * list. After `setUpHeadless`, `start` builds a fresh layer and clears the run's state; the taps
- * are set after that, and `step` turns them into touches around each pass of the main loop.
+ * are set after that, and `step` turns them into touches around each pass of the main loop. One
+ * finger plays them all: a tap that begins while another is held cuts that hold short, and a tap
+ * whose frame has passed is left out.
  * `outcome` reads the state of play from the scene, and `observe` gathers the run's statistics
  * after each frame while observing is on. `takeContinue` carries the save point of a lost run into
  * a new layer.
@@ -36,6 +38,26 @@
 
 const engine::Vec2 kTapPoint(640, 300);
 
+// The index of the first tap, from `from` on, whose frame has not passed yet; past the end of the
+// list when there is none.
+size_t firstTapToCome(const std::vector<Tap>& taps, size_t from, int frame) {
+    while (from < taps.size() && taps[from].frame < frame) ++from;
+    return from;
+}
+
+bool beginsIn(const std::vector<Tap>& taps, size_t index, int frame) {
+    return index < taps.size() && taps[index].frame == frame;
+}
+
+// The taps in the order in which they begin. Of several taps with the same frame only the first
+// can be pressed, so the longest hold is put in front.
+std::vector<Tap> inFrameOrder(std::vector<Tap> taps) {
+    std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.held > b.held;
+    });
+    return taps;
+}
+
 bool isDeadly(const std::string& kind) {
     return kind.rfind("die", 0) == 0;
 }
@@ -179,18 +201,28 @@
 void LevelRunner::step() {
     auto* director = engine::Director::getInstance();
     // A tap at frame 10 held 12 begins before frame 10 is played and ends before frame 22, so the
-    // finger is down for frames 10 to 21. `_nextTap` moves on only at the release and until then
-    // names the tap being held.
-    if (_fingerDown && _frame == _taps[_nextTap].frame + _taps[_nextTap].held) {
-        director->queueTouchEnded(1, kTapPoint);
-        _fingerDown = false;
-        ++_nextTap;
-    }
-    // The frame is matched by equality, so with the finger up `_nextTap` must name a tap still to
-    // come; one already past would never begin and would hold up those after it.
-    if (!_fingerDown && _nextTap < _taps.size() && _frame == _taps[_nextTap].frame) {
-        director->queueTouchBegan(1, kTapPoint);
-        _fingerDown = true;
+    // finger is down for frames 10 to 21. While it is down, `_nextTap` names the tap being held.
+    if (_fingerDown) {
+        // A tap that begins in this frame needs the finger, so the hold ends here even if it has
+        // frames left. A hold of 0 is first looked at one frame after it began, and ends then.
+        const size_t next = firstTapToCome(_taps, _nextTap + 1, _frame);
+        if (beginsIn(_taps, next, _frame) ||
+            _frame >= _taps[_nextTap].frame + _taps[_nextTap].held) {
+            director->queueTouchEnded(1, kTapPoint);
+            _fingerDown = false;
+            ++_nextTap;
+        }
+    }
+    if (!_fingerDown) {
+        // Taps already past are stepped over, so they do not hold up those after them. `_nextTap`
+        // follows only when a tap begins: a list set later in the run is still read from the
+        // place after the last tap played.
+        const size_t next = firstTapToCome(_taps, _nextTap, _frame);
+        if (beginsIn(_taps, next, _frame)) {
+            director->queueTouchBegan(1, kTapPoint);
+            _fingerDown = true;
+            _nextTap = next;
+        }
     }
     director->mainLoop(1.0f / 60.0f);
     ++_frame;
@@ -216,7 +248,8 @@
     start(level);
     Outcome end = Outcome::RUNNING;
     for (size_t r = 0; r < taps.runs.size(); ++r) {
-        setTaps(taps.runs[r]);
+        // `step` only looks forward in the list, so a run written in another order is sorted first.
+        setTaps(inFrameOrder(taps.runs[r]));
         end = playOut(kMaxRunFrames, false);
         // Coins still in flight at the end get up to 300 frames, five seconds of play, to land
         // before the run is reported.
